The basemap benchmark only prints its figures. To see whether a change to the drawing or the store made anything faster or slower, you have to keep two console outputs and match them up by eye, at printed precision. Let a run write its figures to a file with `--save FILE`, and let a later run show its own figures against such a file with `--compare FILE`, including the relative change. An unusable file should be refused before the measuring starts. Timings that contain failed tile requests must not be saved or compared, and the report should say when that happens.

The benchmark measures quite a lot: preparation per layer, cold tiles per zoom as median and p99, map views through the service, warm tiles and the size on disk. All of it goes straight into `std::printf` and is then gone. The vectors `draw`, `png` and `wall` go out of scope at the end of each zoom, and the value `fillView` returns is used only as a `printf` argument. So the one question a benchmark exists to answer, whether the program is better or worse than before, is left to the reader and two terminal windows.

Printed precision makes this harder. The cold table uses one decimal, so a median draw of 0.04 ms appears as 0.0. A view is printed with `%7.0f`, so 412.6 ms appears as 413. Parsing the printed report from outside would inherit that rounding and would tie a script to column positions. It is better for the program to record the unrounded values at the point where it prints them.

I therefore want a list of named figures that each stage appends to. A `Figure` is a name and a `double`, and `Figures` is a vector of them, passed by reference to `prepare`, `coldTiles` and `service`. A vector rather than a map keeps the order of measurement, so the comparison table follows the order of the report. The unit is part of the name, for example "cold zoom 4 draw median, CPU ms". That matters because the same tile has both CPU and wall timings.

Most figures come in pairs of median and p99, so a small helper, `recordSpread`, derives both from a vector with the existing `percentile`. It adds nothing for an empty vector. `percentile` answers 0 for an empty list, which is harmless in print, but as a saved value it would pose as a measurement of zero.

For the file I use JSON through `QJsonDocument`, which is part of QtCore, so there is nothing new to link. It holds the load average from the start of the run and one object of figures by name. The load average belongs there because the wall timings depend on what else the machine is doing, and the report already prints it for the same reason. I take it before any work begins, since the benchmark itself raises it later.

The comparison goes through this run's figures, looks each one up by name and prints the saved value, the present value and the change in percent. If the saved median for a zoom is 4.0 ms and this run measures 4.6 ms, the row shows 4.000, 4.600 and +15.0 %, with an asterisk because the change is above 10 %. At 4.2 ms it shows +5.0 % without the mark. Today the same two runs give a line with 4.0 and another with 4.6 in separate outputs. The asterisk only helps the eye in a table of around a hundred rows. I do not turn it into an exit status, because a p99 of wall time can move that much through noise alone.

Two runs need not hold the same figures. A run with `--skip-prepare` has no preparation rows, and a service that does not start gives no service rows. A figure that the saved run lacks gets a dash in the saved column and no percentage, and a saved 0 is treated the same way, which also avoids a division by zero. Figures that only the saved run has are listed at the end with a dash for the present value. Dropping them silently would make a shorter run look complete.

Failed requests need care. In `fillView` a reply that ends in an error still emits `finished` and counts as arrived, which is right for ending the wait. But an error answer can come back much faster than a rendered tile, so a broken service would look like a great improvement once the figure is saved. `fillView` therefore also counts replies whose `error()` is not `NoError`, and `service` records a view only when that count is 0. The warm pass does the same check.

The warm timings, the cached-file reads and the size on disk all depend on the whole set of tiles, so I record them only when no request failed at all. In that failing case the report gains one line with the number of failed requests. The timings themselves are still printed as they are now, so the report of a healthy run without the new options keeps its text.

In `prepare` the elapsed time is currently read inside the `printf` arguments. I read it into a variable directly after `store.layer`, so that the printed and the recorded value are the same number. A null layer is still printed with 0 shapes and 0 points, but it is not recorded, since the time of finding nothing is not a preparation time. The total and the store size are recorded as printed, which means they compare fairly only between runs with the same GSHHG resolutions installed.

The names of the view figures use the first word of each `kAreas` entry, such as Ireland, because the full text is too long for a table column. That puts a condition on the table: the first words must differ, and renaming one cuts the link to older files. The comment above `kAreas` already warns about texts that depend on the table, so this belongs there too.

Full preparation probably takes long enough that a mistyped path should not surface only at the end. So `main` checks the options first. An option without a file name, a baseline that cannot be read or holds no figures, and a target that cannot be opened for writing each end the program with a message and status 1. The `--view` branch returns earlier and is untouched.

For writing I choose `QSaveFile` over `QFile`. It is opened at the start, which proves that the place is writable, but it replaces the target only on `commit()`. An interrupted run therefore leaves an older baseline intact. It also makes it safe to give the same file to both options: the baseline is already in memory by then, and the new figures replace it after the comparison. If the final write fails, the program says so and returns 1.

A check of this should save a run, compare a second run with `--skip-prepare` against it, and look for the preparation rows at the end with a dash. Comparing against an empty file should stop at once with the message and status 1. A hand-edited file with one value halved should show about +100 % for that row if the machine is quiet, and a removed name should give a dash under saved.

@@ -2,7 +2,10 @@
 // zooms 4-14 over coasts and lake districts, a 1280 × 800 map of cold tiles filled through the
 // stand-in service, and warm tiles answered from its disk cache.
 //
-//   nice bench_basemap [--skip-prepare]
+//   nice bench_basemap [--skip-prepare] [--save FILE] [--compare FILE]
+//     --save     writes the figures of this run to FILE (JSON)
+//     --compare  shows the figures of this run against those saved in FILE
+//     Both may name the same file: it is read first and replaced at the end.
 //   bench_basemap --view LAT LON ZOOM OUT.png   (writes a 1280 × 800 view of the tiles, to look at)
 
 #include "basemap_render.h"
@@ -16,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace devservice::basemap;
@@ -39,7 +46,9 @@
 // tiles directly on this thread, then fetches tiles over HTTP from a service started in this
 // process. The map views of the service stage collect their addresses, and the warm pass requests
 // the same list again, so it depends on the views having run first. The timings end up in vectors
-// that percentile() reduces to the printed medians and p99s.
+// that percentile() reduces to the printed medians and p99s. Each stage also appends what it
+// measured to a list of named figures, which --save writes out and --compare sets against an
+// earlier run.
 struct Area {
     const char *name;
     double lat, lon;
@@ -47,7 +56,8 @@
 
 // The order matters: service() prints one figure per entry and labels the row with a fixed
 // "Ireland, Finland, Florida, Norway", and the heading in coldTiles() says 4 areas. Change those
-// texts together with this table.
+// texts together with this table. The first word of each name also names the area's figures in a
+// saved run, so these words have to differ, and renaming one separates it from older files.
 const Area kAreas[] = {
     {"Ireland (Shannon, Lough Ree)", 53.40, -8.00},
     {"Finland (Saimaa)", 61.90, 28.50},
@@ -87,6 +97,104 @@
     return values[i];
 }
 
+// One measured value under a name that stays the same from run to run. The name ends in the unit,
+// and for every figure less is better.
+struct Figure {
+    QString name;
+    double value;
+};
+
+// In the order of measurement, which is also the order of the comparison table.
+using Figures = std::vector<Figure>;
+
+// Changes beyond this many percent are marked in the comparison.
+constexpr double kNotableChange = 10.0;
+
+// Records the median and p99 of a list. An empty list adds nothing: the 0 that percentile() gives
+// for it would pass for a measurement.
+void recordSpread(Figures &figures, const QString &name, const QString &unit, const std::vector<double> &values)
+{
+    if (values.empty())
+        return;
+    figures.push_back({QStringLiteral("%1 median, %2").arg(name, unit), percentile(values, 50)});
+    figures.push_back({QStringLiteral("%1 p99, %2").arg(name, unit), percentile(values, 99)});
+}
+
+// An earlier run as --save wrote it.
+struct Baseline {
+    QString loadAverage;
+    QJsonObject figures; // value by figure name
+};
+
+// The saved run, or nothing when the file can't be read or holds no figures.
+std::optional<Baseline> readBaseline(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Text that isn't JSON gives an empty object here, and so no figures.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Baseline baseline;
+    baseline.loadAverage = root.value(QStringLiteral("loadAverage")).toString();
+    baseline.figures = root.value(QStringLiteral("figures")).toObject();
+    if (baseline.figures.isEmpty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Writes the figures to the opened file and puts it in place of an older one.
+bool writeFigures(QSaveFile &file, const Figures &figures, const QString &load)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(figure.name, figure.value);
+    QJsonObject root;
+    root.insert(QStringLiteral("loadAverage"), load);
+    root.insert(QStringLiteral("figures"), values);
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Prints each figure of this run beside the saved one, then the saved figures that this run did
+// not measure (those of the preparation after --skip-prepare, for example).
+void compareFigures(const Baseline &before, const Figures &figures)
+{
+    std::printf("\nAgainst the saved run (load average then %s; * = changed by more than %.0f %%)\n",
+                qPrintable(before.loadAverage), kNotableChange);
+    std::printf("  %-40s %10s %10s %10s\n", "", "saved", "now", "change");
+    QStringList unmatched = before.figures.keys();
+    for (const Figure &figure : figures) {
+        unmatched.removeAll(figure.name);
+        // 0 when the saved run lacks the figure. Neither that nor a saved 0 can be the base of a
+        // percentage.
+        const double saved = before.figures.value(figure.name).toDouble();
+        if (saved <= 0) {
+            std::printf("  %-40s %10s %10.3f\n", qPrintable(figure.name), "-", figure.value);
+            continue;
+        }
+        const double change = (figure.value / saved - 1) * 100;
+        std::printf("  %-40s %10.3f %10.3f %+8.1f %%%s\n", qPrintable(figure.name), saved, figure.value, change,
+                    std::fabs(change) > kNotableChange ? " *" : "");
+    }
+    for (const QString &name : unmatched)
+        std::printf("  %-40s %10.3f %10s\n", qPrintable(name), before.figures.value(name).toDouble(), "-");
+}
+
+// Sets `path` to the argument after `option` and leaves it empty when the option isn't given.
+// False when the option stands there without a file name.
+bool fileOption(const QStringList &args, const QString &option, QString &path)
+{
+    const auto i = args.indexOf(option);
+    if (i < 0)
+        return true;
+    path = args.value(i + 1);
+    if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+        std::printf("%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    return true;
+}
+
 // Adds up file lengths through all subfolders, not the disk blocks they occupy. A folder that
 // doesn't exist counts as 0.
 qint64 folderBytes(const QString &dir)
@@ -103,7 +211,7 @@
 // Times each layer() call on its own, so the store has to start out empty for the figures to mean
 // preparation rather than loading. A layer that comes back null is printed with 0 shapes and 0
 // points. Points are stored as two numbers each, hence the division by 2.
-void prepare(Store &store)
+void prepare(Store &store, Figures &figures)
 {
     std::printf("Preparation (GSHHG netCDF -> store, one core)\n");
     QElapsedTimer total;
@@ -113,15 +221,24 @@
             QElapsedTimer timer;
             timer.start();
             const auto layer = store.layer(kind, r);
-            std::printf("  %-16s %7.2f s  %8zu shapes %9zu points\n", qPrintable(Store::fileStem(kind, r)),
-                        timer.nsecsElapsed() / 1e9, layer ? layer->shapes.size() : 0, layer ? layer->points.size() / 2 : 0);
-        }
-    }
-    std::printf("  total %.1f s, store on disk %.1f MB (GSHHG files %.1f MB)\n\n", total.nsecsElapsed() / 1e9,
-                folderBytes(store.storeDir()) / 1e6, folderBytes(store.gshhgDir()) / 1e6);
-}
-
-void coldTiles(Store &store)
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            const QString stem = Store::fileStem(kind, r);
+            std::printf("  %-16s %7.2f s  %8zu shapes %9zu points\n", qPrintable(stem), seconds,
+                        layer ? layer->shapes.size() : 0, layer ? layer->points.size() / 2 : 0);
+            // The time of a null layer is that of finding nothing, so it isn't recorded.
+            if (layer)
+                figures.push_back({QStringLiteral("prepare %1, wall s").arg(stem), seconds});
+        }
+    }
+    const double totalSeconds = total.nsecsElapsed() / 1e9;
+    const double storeMb = folderBytes(store.storeDir()) / 1e6;
+    std::printf("  total %.1f s, store on disk %.1f MB (GSHHG files %.1f MB)\n\n", totalSeconds, storeMb,
+                folderBytes(store.gshhgDir()) / 1e6);
+    figures.push_back({QStringLiteral("prepare total, wall s"), totalSeconds});
+    figures.push_back({QStringLiteral("prepared store, MB"), storeMb});
+}
+
+void coldTiles(Store &store, Figures &figures)
 {
     std::printf("Cold tiles drawn from the prepared store on one core (4 areas x 16 tiles per zoom),\n"
                 "CPU ms of the drawing thread (wall ms in brackets; load average %s)\n",
@@ -165,13 +282,21 @@
         std::printf("  %4d   %c   %8.1f %8.1f  | %8.1f %8.1f  | %8.1f %8.1f\n", z, res, percentile(draw, 50),
                     percentile(draw, 99), percentile(png, 50), percentile(png, 99), percentile(wall, 50),
                     percentile(wall, 99));
+        const QString zoom = QStringLiteral("cold zoom %1").arg(z);
+        recordSpread(figures, zoom + QStringLiteral(" draw"), QStringLiteral("CPU ms"), draw);
+        recordSpread(figures, zoom + QStringLiteral(" draw+PNG"), QStringLiteral("CPU ms"), png);
+        recordSpread(figures, zoom + QStringLiteral(" draw+PNG"), QStringLiteral("wall ms"), wall);
     }
     std::printf("  all         %8.1f %8.1f  | %8.1f %8.1f\n\n", percentile(allDraw, 50), percentile(allDraw, 99),
                 percentile(allPng, 50), percentile(allPng, 99));
+    recordSpread(figures, QStringLiteral("cold all draw"), QStringLiteral("CPU ms"), allDraw);
+    recordSpread(figures, QStringLiteral("cold all draw+PNG"), QStringLiteral("CPU ms"), allPng);
 }
 
 // Fetches every tile of a 1280 × 800 view at once (as a map view does) and waits for the last.
-double fillView(QNetworkAccessManager &network, const QString &base, const Area &area, int z, std::vector<QUrl> *urls)
+// Adds the number of requests that ended in an error to `failed`.
+double fillView(QNetworkAccessManager &network, const QString &base, const Area &area, int z, std::vector<QUrl> *urls,
+                int &failed)
 {
     const double n = std::ldexp(1.0, z);
     const double cx = mercatorX(area.lon) * n * 256;
@@ -200,6 +325,8 @@
             // and doesn't block the wait.
             QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
                 reply->deleteLater();
+                if (reply->error() != QNetworkReply::NoError)
+                    ++failed;
                 if (--pending == 0)
                     loop.quit();
             });
@@ -208,7 +335,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void service()
+void service(Figures &figures)
 {
     // Declared before the service and the network manager so that it is destroyed after them: the
     // folder stays while the service is using it. Being new, it holds no tiles from earlier runs.
@@ -228,10 +355,21 @@
     // Gathers the addresses of all twelve views for the warm pass. A tile shared by two
     // overlapping views is listed twice.
     std::vector<QUrl> urls;
+    int failures = 0;
     for (int z : {6, 10, 13}) {
         std::printf("  zoom %2d:", z);
-        for (const Area &area : kAreas)
-            std::printf(" %7.0f", fillView(network, service.baseUrl(), area, z, &urls));
+        for (const Area &area : kAreas) {
+            int failed = 0;
+            const double ms = fillView(network, service.baseUrl(), area, z, &urls, failed);
+            std::printf(" %7.0f", ms);
+            failures += failed;
+            // An error may be answered much faster than a tile is drawn, so a view with failed
+            // requests would pass for a fast one in a comparison.
+            if (failed == 0) {
+                const QString place = QString::fromLatin1(area.name).section(QLatin1Char(' '), 0, 0);
+                figures.push_back({QStringLiteral("service zoom %1 %2, wall ms").arg(z).arg(place), ms});
+            }
+        }
         std::printf("   (%s)\n", "Ireland, Finland, Florida, Norway");
     }
     std::vector<double> warm;
@@ -243,6 +381,8 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         warm.push_back(timer.nsecsElapsed() / 1e6);
+        if (reply->error() != QNetworkReply::NoError)
+            ++failures;
         reply->deleteLater();
     }
     std::printf("\nWarm tiles, one request at a time through HTTP (%zu tiles): median %.2f ms, p99 %.2f ms (wall)\n",
@@ -261,7 +401,17 @@
     }
     std::printf("  of which reading the cached file: median %.3f ms, p99 %.3f ms (CPU)\n", percentile(read, 50),
                 percentile(read, 99));
-    std::printf("  rendered tiles on disk: %.1f MB for %zu tiles\n", folderBytes(data.path() + "/tiles") / 1e6, urls.size());
+    const double tilesMb = folderBytes(data.path() + "/tiles") / 1e6;
+    std::printf("  rendered tiles on disk: %.1f MB for %zu tiles\n", tilesMb, urls.size());
+    // These figures rest on the whole set of tiles, so one failed request spoils them all.
+    if (failures > 0) {
+        std::printf("  %d requests failed: the views concerned and the warm tile figures are not saved or compared\n",
+                    failures);
+        return;
+    }
+    recordSpread(figures, QStringLiteral("warm tile"), QStringLiteral("wall ms"), warm);
+    recordSpread(figures, QStringLiteral("warm tile file read"), QStringLiteral("CPU ms"), read);
+    figures.push_back({QStringLiteral("rendered tiles, MB"), tilesMb});
 }
 
 // A 1280 × 800 view centred on lat/lon at zoom z, put together from its tiles.
@@ -298,6 +448,30 @@
                                                  + QStringLiteral("/lunkerlog-devservice/basemap"));
         return writeView(store, args[2].toDouble(), args[3].toDouble(), args[4].toInt(), args[5]) ? 0 : 1;
     }
+    // Both files are checked before anything is measured, so that a mistyped path doesn't cost a
+    // whole run.
+    QString savePath;
+    QString comparePath;
+    if (!fileOption(args, QStringLiteral("--save"), savePath)
+        || !fileOption(args, QStringLiteral("--compare"), comparePath))
+        return 1;
+    std::optional<Baseline> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = readBaseline(comparePath);
+        if (!baseline) {
+            std::printf("%s can't be read as a saved run\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    // Opening leaves an existing file as it is; only the commit in writeFigures() replaces it.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::printf("%s can't be written\n", qPrintable(savePath));
+        return 1;
+    }
+    // Taken now because the benchmark itself raises the load.
+    const QString load = loadAverage();
+    Figures figures;
     const bool skipPrepare = args.contains(QStringLiteral("--skip-prepare"));
     if (!skipPrepare) {
         // An empty folder forces the full preparation on each run; the block's end removes it
@@ -305,11 +479,17 @@
         // why --skip-prepare can go straight to the tiles.
         QTemporaryDir fresh;
         Store store(Store::defaultGshhgDir(), fresh.path());
-        prepare(store);
+        prepare(store, figures);
     }
     Store store(Store::defaultGshhgDir(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
                                              + QStringLiteral("/lunkerlog-devservice/basemap"));
-    coldTiles(store);
-    service();
+    coldTiles(store, figures);
+    service(figures);
+    if (baseline)
+        compareFigures(*baseline, figures);
+    if (!savePath.isEmpty() && !writeFigures(saveFile, figures, load)) {
+        std::printf("%s can't be written\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
